Built-in bitmap descriptions offer only whole-image fills and gradients, a border around the image, and solid rectangles. Simple button symbols such as a record dot, a play arrow or a slanted stroke therefore need a picture in a resource library. Descriptions should also accept `line`, `ellipse` and `triangle` steps with pixel coordinates and an RRGGBB colour, and existing steps should paint as before.

`ZtDrawBitmapText` reads a width, a height and a list of steps, and paints the steps in order over black. The only step that takes coordinates is `rect`, which calls `fillRect`, so a description cannot place a round or slanted shape. Level meters and skin buttons load their pictures by id, and for them a dot or an arrow is a natural thing to describe in one line of text. Today such a word falls into the final `else`, which skips one word at a time and tries the arguments as steps, so the shape silently goes missing.

I add three steps with a fixed number of arguments, modelled on `rect`: coordinates first, colour last. A general polygon step would need a point count in the text and a rule for a count that does not match, while a triangle covers the arrow and keeps the same simple bounds check. `line` and `ellipse` take four numbers and a colour, so they need `i + 5 < t.size()` and advance by 6. `triangle` takes six numbers and a colour, so it needs `i + 7 < t.size()` and advances by 8.

The pixel extent needs some care. An outline drawn with a pen covers one pixel more than the width and height it is given. For the ellipse I use the step's colour for both pen and brush and pass `w - 1` and `h - 1`, so the shape stays within the box that the same numbers would give a `rect`. The triangle also uses pen and brush together, so the three named corner pixels belong to it. Each new branch sets the painter state it depends on, and `fillRect` gets its colour directly, so a `rect` after an `ellipse` is unaffected by the leftover pen and brush.

Take "16 16 ellipse 4 4 8 8 FF0000". Under the present lines no word after the size is a known step, so pixel (8, 8) stays black. Under the new lines that pixel is red, while (4, 4), the corner of the box, stays black. With "16 16 fill FF0000 triangle 4 3 4 12 12 8 FFFFFF", the present result is a plain red square. The new result has white at (6, 8) and still red at (12, 3).

A step with a missing argument or an invalid colour fails its condition and is skipped word by word, as a bad `rect` is. Coordinates that are not numbers become 0 through `toInt`, again as for `rect`. The one compatibility risk is a description that already contains one of the three words as an ignored step, which is improbable but worth checking in the built-in tables. Since the syntax now has more steps, I also list them in the comment above the function. Tests should pin the pixels above, both end points of a `line`, and a truncated `triangle` that leaves the background untouched.

@@ -245,6 +245,16 @@
 // Runs a small drawing program: width, height, then steps painted in order over black. "16 16 fill
 // FF0000 frame 000000" gives a red square with a black border. A size that is missing or outside
 // 1..4096 gives a null image.
+//
+// The steps, with C and D standing for colours written as RRGGBB:
+//   fill C                        the whole image
+//   hgrad C D                     the whole image, from C at the left to D at the right
+//   vgrad C D                     the whole image, from C at the top to D at the bottom
+//   frame C                       a border of one pixel around the image
+//   rect x y w h C                a filled rectangle
+//   line x1 y1 x2 y2 C            a line of one pixel, both end points included
+//   ellipse x y w h C             a filled ellipse inside the given rectangle
+//   triangle x1 y1 x2 y2 x3 y3 C  a filled triangle, its corners included
 QImage ZtDrawBitmapText(const QString& description) {
   const QStringList t = description.simplified().split(' ');
   if (t.size() < 2) return QImage();
@@ -276,6 +286,24 @@
     } else if (op == "rect" && i + 5 < t.size() && Color(t[i + 5], a)) {
       p.fillRect(t[i + 1].toInt(), t[i + 2].toInt(), t[i + 3].toInt(), t[i + 4].toInt(), a);
       i += 6;
+    } else if (op == "line" && i + 5 < t.size() && Color(t[i + 5], a)) {
+      p.setPen(a);
+      p.drawLine(t[i + 1].toInt(), t[i + 2].toInt(), t[i + 3].toInt(), t[i + 4].toInt());
+      i += 6;
+    } else if (op == "ellipse" && i + 5 < t.size() && Color(t[i + 5], a)) {
+      p.setPen(a);
+      p.setBrush(a);
+      // As for the frame, the outline adds one pixel to the given width and height.
+      p.drawEllipse(t[i + 1].toInt(), t[i + 2].toInt(), t[i + 3].toInt() - 1, t[i + 4].toInt() - 1);
+      i += 6;
+    } else if (op == "triangle" && i + 7 < t.size() && Color(t[i + 7], a)) {
+      const QPoint corners[3] = {QPoint(t[i + 1].toInt(), t[i + 2].toInt()),
+                                 QPoint(t[i + 3].toInt(), t[i + 4].toInt()),
+                                 QPoint(t[i + 5].toInt(), t[i + 6].toInt())};
+      p.setPen(a);
+      p.setBrush(a);
+      p.drawPolygon(corners, 3);
+      i += 8;
     } else {
       // Just one word is skipped, so the arguments of a bad step are then tried as steps
       // themselves.
